While Fit Grid repeats its volume check, the status bar shows only "Fit grid..." however many passes run, so a user cannot tell a long relaxation from a hang. From the second pass on, the status bar should give the number of the running volume pass.

FitGrid sets the status text "Fit grid..." once through StartFillStep, places the interface nodes, and then calls CheckFitGridVolumes in a while loop with an empty body until it returns true. A return of false means that the pass relaxed nodes, so the whole grid is checked again. The loop keeps no count and tells the host nothing between passes, so the second pass and the tenth look the same on the status bar.

I count the passes in the loop and call SetStatusText after each check that returns false, with the number of the pass about to start. The loop moves into a small function of its own, which keeps the lambda in FitGrid a plain list of steps. Calling StartFillStep for each pass would also work, but it sends ShowFillProgress(0, 0) as well, and I want to change only the text. Limiting the number of passes is a different matter: it could accept a grid that still needs relaxing, so the loop still ends only on true or on an exception.

If the first check returns true, the host gets "Fit grid..." and then the empty text, both now and after the change. If the check returns false, false and true, the host gets the same two texts today. After the change it gets "Fit grid...", "Fit grid, volume pass 2...", "Fit grid, volume pass 3..." and then the empty text. Because the text is set only after a false return, it never announces a pass that does not run.

Esc or an engine error inside a pass still leaves through RunGuarded, and the SetStatusText("") after it clears the pass text too. The message is built with std::to_string, so the file needs the string header. A test could use a host that records its status texts and pin down both sequences, as well as the empty text at the end of an aborted fit.

@@ -9,6 +9,7 @@
 #include "parven/model/mesh/VolumeCheck.h"
 
 #include <algorithm>
+#include <string>
 
 namespace parven {
 
@@ -100,6 +101,17 @@
     double m_f;
 };
 
+// Repeats the volume check until a pass relaxes no node. The first pass runs
+// under the step's own status text; from the second on the status bar names
+// the pass, so that a long relaxation is seen to go on.
+void RunVolumePasses(const ShapeModel& m, MeshState& mesh, EngineHost& host)
+{
+    // The passes do their work inside the check; the text set after a pass that relaxed nodes is
+    // the one of the pass that follows it.
+    for (int next = 2; !CheckFitGridVolumes(m, mesh, host); ++next)
+        host.SetStatusText("Fit grid, volume pass " + std::to_string(next) + "...");
+}
+
 } // namespace
 
 void PlaceInterfaceNodes(const ShapeModel& m, MeshState& mesh, EngineHost& host)
@@ -126,10 +138,7 @@
     const WorkOutcome outcome = common::RunGuarded<EngineError>([&] {
         StartFillStep(host, "Fit grid...");
         PlaceInterfaceNodes(m, mesh, host);
-        // The check is repeated until it returns true; the passes do their work inside the check,
-        // so the loop body is empty.
-        while (!CheckFitGridVolumes(m, mesh, host)) {
-        }
+        RunVolumePasses(m, mesh, host);
     });
     host.SetStatusText("");
     host.ShowFillProgress(0, 0);
